The trigger benchmark times only the quiet tick: every channel shows a reading between its bands, so no alarm starts or ends and no program or sound is requested. The tick where alarms change state does the most work, and it has no figure at all. Please also measure a tick on which all six channels enter or leave their high band. The result should show how many programs and sounds a tick requested on average, so that a run in which alarms failed to fire is recognisable. The quiet benchmark keeps its name and its readings.

BM_TriggerTickSixChannels gives each of the six channels the text "+ 7.123" and then calls RunTriggerTick in the loop with a StillClock and a NoActions object. The high limits are "12" and "10", and the low limits are "2" and "4", so 7.123 lies between the two bands. Nothing fires, and nothing ever returns to normal. That is the common case and worth timing, but it is also the cheapest outcome a tick with both bands enabled can have.

The trigger timer runs every 50 ms, and a supply fault can push several channels over their limits at the same tick. On such a tick the engine updates the alarm memory, calls BeginAlarm with an AlarmContext, and then requests a program and a sound. The context holds several strings, so building it probably allocates or at least copies. If somebody makes that path slower, the present benchmark stays flat, because it never gets there.

The simplest way to exercise the path is to alternate the reading. On one tick all six channels show "+ 13.000", which is above 12, so the high band fires. On the next tick they show "+ 7.123" again, which is below 10, so the return-to-normal actions run. Each tick is then a transition for every channel, and the loop needs no reset of the trigger state. Rebuilding ChannelStates in each iteration would also make the band fire, but it would time the construction and would never cover the return.

The clock needs some care. The high band has the repeat interval "5 Mins", and StillClock always answers 1000. A band that has just returned to normal should fire again on re-entry regardless of the interval, but I would rather not let the benchmark depend on that detail. A SteppingClock that advances 600 seconds at each call puts more than 300 seconds between any two firings, so the interval cannot suppress an alarm. The 32-bit value wraps eventually, which is harmless because the engine works with unsigned differences.

The actions object has to show that something happened. The engine skips StartProgram and PlaySound when the path is empty, and the present setup leaves highFile, highSound, highNormFile and highNormSound empty, so a transition would request nothing. I fill in these four texts and use a CountingActions that increments a counter in both calls. It starts no process and plays no sound, so the figure covers the decision and the virtual calls, not the operating system's work.

The count goes into a user counter named "actions", averaged over the iterations with kAvgIterations. With six channels and one program plus one sound each, the expected value is 12. In concrete terms, a quiet tick at "+ 7.123" requests 0 actions today, and NoActions would not record them anyway. In the new benchmark the first tick at "+ 13.000" requests "alarm" and "alarm.wav" six times each, and the second tick at "+ 7.123" requests "normal" and "normal.wav" six times each. Both ticks give 12, so the average is 12 for odd and even iteration counts alike.

I considered calling RunTriggerCheck directly, since it takes the shown text as an argument and would spare me writing to the states. That would leave out RunTriggerTick's own walk over the channels and would make the two trigger figures hard to compare. Assigning six short texts per iteration is the smaller distortion. They are eight characters or fewer, so they normally fit in the string object without an allocation. The comment says that the assignment is part of the timing.

Both benchmarks need the same board, so the channel loop moves into a helper, SetUpBands, which fills the settings and the states that it is given. Copying the loop would let the two setups drift apart, and then a difference between the figures could come from the limits instead of the alarms. The quiet benchmark now also has the four program and sound texts in its settings. Its reading still fires nothing, so those texts are not requested there, and its timing should stay comparable with earlier runs.

I keep this to the high band. The low band uses the same kind of comparison in the other direction, and neither 13 nor 7.123 falls below its limit of 2, so its test stays in the measured work without firing. Adding low alarms would need a longer cycle of readings and would make the expected count less obvious, for little extra information.

No unit test belongs to this, because the benchmark is its own check. What to look at after a run is that "actions" reads 12. A lower number means that an alarm or a return was missed, and then the time beside it does not describe the alarm tick. I prefer a visible counter to stopping with an error, because the number also tells how much was missed: 6, for example, would suggest that only half of the requests came through.

@@ -1,5 +1,6 @@
 // Cost of the work done on every timer tick: a conversion per polling tick,
-// a trigger check of all six channels every 50 ms, and one log record.
+// a trigger check of all six channels every 50 ms (quiet, and with alarms
+// starting and ending), and one log record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
     void PlaySound(const std::string&) override {}
 };
 
+// Ten minutes pass at each call, longer than the high band's "5 Mins"
+// repeat, so the interval never holds an alarm back.
+class SteppingClock final : public Clock {
+public:
+    uint32_t NowSeconds() override { return now_ += 600; }
+
+private:
+    uint32_t now_ = 1000;
+};
+
+// Counts the programs and sounds asked for, and starts none of them.
+class CountingActions final : public AlarmActions {
+public:
+    void StartProgram(const std::string&) override { ++count; }
+    void PlaySound(const std::string&) override { ++count; }
+    int64_t count = 0;
+};
+
 class StillTime final : public LocalTimeSource {
 public:
     std::tm LocalNow() override {
@@ -51,17 +70,19 @@
 }
 BENCHMARK(BM_ConvertReading)->Unit(benchmark::kMicrosecond);
 
-// One trigger tick: six channels, both bands enabled, readings inside the
-// bands so every test runs in full (the common case).
-void BM_TriggerTickSixChannels(benchmark::State& state) {
-    BoardSettings board;
-    ChannelStates states;
+// Six channels with both bands enabled, a program and a sound for entering
+// and for leaving the high band, and readings between the two bands.
+void SetUpBands(BoardSettings& board, ChannelStates& states) {
     for (int n = 1; n <= kChannelCount; ++n) {
         ChannelSettings& s = board.channels[static_cast<std::size_t>(n - 1)];
         s.highEnable = "ENABLED";
         s.highTriggerMax = "12";
         s.highTriggerMin = "10";
         s.highTestEvery = "5 Mins";
+        s.highFile = "alarm";
+        s.highSound = "alarm.wav";
+        s.highNormFile = "normal";
+        s.highNormSound = "normal.wav";
         s.lowEnable = "ENABLED";
         s.lowTriggerMin = "2";
         s.lowTriggerMax = "4";
@@ -69,11 +90,40 @@
         states.at(n).shown = "+ 7.123";
         states.at(n).hasReading = true;
     }
+}
+
+// One quiet trigger tick: the readings stay between the bands, so every test
+// runs in full and nothing fires (the common case).
+void BM_TriggerTickSixChannels(benchmark::State& state) {
+    BoardSettings board;
+    ChannelStates states;
+    SetUpBands(board, states);
     StillClock clock;
     NoActions actions;
     for (auto _ : state) RunTriggerTick(board, states, clock, actions);
 }
 BENCHMARK(BM_TriggerTickSixChannels)->Unit(benchmark::kMicrosecond);
+
+// One trigger tick with alarms: all six readings enter the high band on one
+// tick and leave it on the next. The "actions" counter is the number of
+// programs and sounds one tick asked for on average, 12 when no alarm or
+// return was missed. The time includes setting the six shown texts.
+void BM_TriggerTickAlarmsSixChannels(benchmark::State& state) {
+    BoardSettings board;
+    ChannelStates states;
+    SetUpBands(board, states);
+    SteppingClock clock;
+    CountingActions actions;
+    bool inAlarm = false;
+    for (auto _ : state) {
+        inAlarm = !inAlarm;
+        for (ChannelState& ch : states.channels) ch.shown = inAlarm ? "+ 13.000" : "+ 7.123";
+        RunTriggerTick(board, states, clock, actions);
+    }
+    state.counters["actions"] =
+        benchmark::Counter(static_cast<double>(actions.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerTickAlarmsSixChannels)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLogRecord(benchmark::State& state) {
     const test::TempDir dir("kestrane-bench");
